When the depth generator weighs a rook drop against an enemy bishop outside its camp, it treats the bishop as nearly trapped after looking only at the four diagonal neighbours. A horse that can step away along its rank or file still counts as trapped. So does a bishop or horse that can slide over an attacked empty neighbour to a safe square further on. In these cases the ordinary rook drops are replaced by the rook-line drops, although the target gets away. Count the real escapes, keep the present tolerance of one, and leave targets inside the camp as they are.

Rule B chooses between two ways of attacking an enemy bishop with a dropped rook. If the bishop is outside the camp and looks nearly trapped, rule_b calls gen_drop_hisha_line_koma and gen_drop_hisha_line and returns. Otherwise it falls through to gen_drop_hisha. The choice is exclusive, so a wrong verdict of "nearly trapped" adds the line drops and also suppresses the general rook rule for that target.

The verdict comes from the counter blocked, which starts at 4 and drops by one for each diagonal neighbour that is on the board, holds no enemy piece and has no direct attack by the mover. The line rules are taken when blocked is at least 3, which means at most one free neighbour. For a bishop whose closed diagonals are closed by its own side's pieces or by the edge of the board, that is correct. It fails in two situations.

The first is a horse. rule_b receives code and passes it on to gen_drop_hisha_line_koma, but the loop over board::kDiagonalSteps never consults it. A horse also moves one square along its rank and file, and those four squares are ignored. The second is sliding. A neighbour that is empty but attacked by the mover counts as blocked, yet a bishop does not have to stop there. It can pass over that square and land on a safe one behind it.

Take sente to move and a gote horse on square 88, which is outside the camp because the camp for sente ends below 64. Let its diagonal neighbours 103, 105, 73 and 71 all hold gote pieces, and let 87, 89, 72 and 104 be empty and unattacked. Today blocked stays at 4, so the line rules run and gen_drop_hisha is never called. With the escapes counted properly, no diagonal is open but four orthogonal steps are. The count is 4, which exceeds the limit of 1, and the general rook rule runs.

Now put an unpromoted bishop on 88, with gote pieces on 73 and 71. Let 103 and 105 be empty but attacked by sente, and let 118 and 122 behind them be empty and unattacked. The present loop again leaves blocked at 4. In the new count the walk from 103 reaches 118 and the walk from 105 reaches 122, so two directions are open and the target is no longer treated as trapped.

I count directions, not squares. A long open diagonal would otherwise contribute several escapes, and the existing threshold of one would lose its meaning. Counting directions keeps one free neighbour worth exactly one, as it is now. The old condition of blocked being at least 3 becomes at most kTrappedEscapes open directions, with the constant set to 1. For a horse I apply the same limit to all eight directions, because a horse with two separate ways out is no closer to being trapped than a bishop with two.

gen1_rook_line_reach already examines every square the trapped piece could flee to, so I consider using it. It answers a different question, though: whether a rook on one particular square d closes all the escapes. Rule B needs a verdict before any drop square exists, so a count that depends only on the target fits better. Deciding inside the drop proposers would not help either, because by then rule_b has already given up the general rule.

The walk in escapes_along has a few boundaries to respect. A wall or an enemy piece ends it without an escape. A square with no direct attack by the mover is an escape even when one of the mover's pieces stands on it, since the bishop can capture there; the present test treats such a neighbour the same way. An attacked square that is occupied by the mover ends the walk, because the bishop cannot pass through it. An attacked empty square is passed only by a slider, so a horse's orthogonal step looks at one square and stops. The walk always terminates, because GenCall reads cells outside the board array as walls.

The new count can never be lower than the number of free neighbours the present loop finds, since a free neighbour makes its direction open at the first step. The verdict therefore changes in one direction only: some targets move from the line rules to gen_drop_hisha, and none move the other way. The conditions before this point stay as they are, and a target inside the camp still goes straight to the general rule. The candidate drops do differ in the affected positions, so the search may settle on other moves there. Any test that compares whole move lists for such positions still has to be checked.

Tests should pin down the two positions above, with a rook in hand and n at 3 so that the gate at the top of rule_b passes. They should also cover a bishop with every diagonal closed by its own pieces, and one with exactly one open direction, both of which must still take the line rules. A horse with one open orthogonal step and no open diagonal belongs there too, because it sits exactly on the limit.

@@ -25,6 +25,8 @@
 constexpr int kRuleCLimit = 200;
 // The initial value of the cache passed to fu_target_hisha_mode.
 constexpr int kNoValue = 32767;
+// Rule B takes a bishop or horse with at most this many escape directions for nearly trapped.
+constexpr int kTrappedEscapes = 1;
 
 int first_piece(const GenCall& g, int from, int dir) {
   int q = from + dir;
@@ -35,6 +37,34 @@
 // Matches a pawn of either side, since cells below kPieceCount hold a piece.
 bool any_pawn(const GenCall& g, int sq) { return g.cell(sq) < board::kPieceCount && g.cls(sq) == kPawn; }
 bool near_enemy_half(const GenCall& g, int sq) { return g.s == 0 ? sq < 80 : sq >= 96; }
+
+// Whether the enemy piece on t can leave along d to a square that holds no
+// enemy piece and that the mover does not attack directly. A mover's piece
+// without such an attack on its square can be captured, so it is an escape too.
+bool escapes_along(const GenCall& g, int t, int d, bool slides) {
+  for (int q = t + d; !g.wall(q) && !g.enemy(q); q += d) {
+    if (g.c(g.s, q) == 0) return true;
+    // An attacked square is passed only by a slider, and only while it is empty.
+    if (!slides || !g.empty(q)) return false;
+  }
+  return false;
+}
+
+// The number of directions in which the enemy bishop or horse (code) on t has
+// an escape.
+int escape_directions(const GenCall& g, int t, int code) {
+  int open = 0;
+  for (int d : board::kDiagonalSteps) {
+    if (escapes_along(g, t, d, true)) ++open;
+  }
+  // A horse also steps one square along its rank and file.
+  if (code & board::kPromotedBit) {
+    for (int d : board::kOrthogonalSteps) {
+      if (escapes_along(g, t, d, false)) ++open;
+    }
+  }
+  return open;
+}
 
 // The pawn rule with its file condition, and the second pawn rule from n = 3.
 void pawn_drops(GenCall& g, int t) {
@@ -58,26 +88,17 @@
   if (when && g.in_hand(kRook)) gen_drop_hisha(g, t, kTagTarget);
 }
 
-// Rule B: a rook against an enemy bishop; the rook-line rules when the bishop
-// is nearly trapped outside its camp.
+// Rule B: a rook against an enemy bishop or horse; the rook-line rules when
+// the target is nearly trapped outside its camp, judged by the directions in
+// which it can still escape.
 void rule_b(GenCall& g, int piece, int code, int t) {
   // The rook rule needs a rook in hand and one of the following: n of at least 3, an own count on
   // t, or no enemy count on t.
   if (!g.in_hand(kRook) || !(g.n >= 3 || g.c(g.s, t) != 0 || g.c(g.e, t) < 1)) return;
-  if (!g.camp(t)) {
-    int blocked = 4;
-    for (int d : board::kDiagonalSteps) {
-      const int q = t + d;
-      // Each diagonal neighbour that is on the board, not an enemy piece and uncounted by the
-      // mover frees the bishop. For example, one such neighbour leaves blocked at 3, which takes
-      // the rook-line rules.
-      if (!g.wall(q) && !g.enemy(q) && g.c(g.s, q) == 0) --blocked;
-    }
-    if (blocked >= 3) {
-      gen_drop_hisha_line_koma(g, t, piece, code, kTagTarget);
-      gen_drop_hisha_line(g, t, kTagTarget);
-      return;
-    }
+  if (!g.camp(t) && escape_directions(g, t, code) <= kTrappedEscapes) {
+    gen_drop_hisha_line_koma(g, t, piece, code, kTagTarget);
+    gen_drop_hisha_line(g, t, kTagTarget);
+    return;
   }
   gen_drop_hisha(g, t, kTagTarget);
 }
